Loading a trunk system asks for talkgroups one category at a time, and a single timeout or dropped connection on any of those requests throws away the whole system. On a large system that wastes a long series of good answers. A talkgroup request that fails this way should get one more chance before the load gives up. Cancelling, faults and other failures should still end it at once.

getSystem sends one getTrsTalkgroups request per category and returns std::nullopt as soon as one of them yields nothing. The comment above the method says so directly: any failed call discards everything read so far. The number of requests grows with the number of categories, so the larger the system, the more likely it is that one brief network problem spoils the load. The import window and the command line both call getSystem, and for either of them the only recovery is to start again from the first request.

What the loop lacks is a distinction between kinds of failure. value stores the outcome in last_, and its CallStatus separates Timeout and Transport from Fault, HttpError, BadReply, Cancelled and the rest. Timeout and Transport probably mean that no usable answer arrived, so the same question may well succeed a moment later. A fault or a bad reply is an answer, and would most likely come back the same. Cancelled is the user's decision, so sending the request again would be wrong. I put this test in a small file-local function, unanswered, which accepts only Timeout and Transport.

I considered putting the second attempt inside value, but that would change every operation, including the single requests where a user can simply ask again and would otherwise wait twice as long to hear of a failure. The talkgroup loop is where one failure costs the most finished work, so the repeat belongs there. One extra attempt per category is enough: if the connection is really down, the first affected category fails twice and the load ends. With the client's default time-out of 30000 ms, that means waiting about 60 seconds instead of 30 on that category, which I accept. Repeating the request should be harmless, because it only reads data.

Take a system with twelve categories whose ninth talkgroup request times out. Today tgs is empty, getSystem returns std::nullopt, and the eight lists already read are lost. With the change, last_ holds Timeout, the ninth request goes out again with the same tgsParams, and if it succeeds its list is pushed in ninth place and the loop continues. If the ninth request ends with Fault instead, unanswered returns false and the result is std::nullopt after one attempt, as today. The pairing of talkgroups[i] with cats[i] holds, since each category still pushes exactly one list.

Because the second attempt also goes through value, last_ describes that attempt: Ok after a recovery, or the reason for the second failure. tgs can no longer be const, since the second answer is assigned to it. The comments that promise an immediate end on any failure need the exception written in. A test should pin down a timeout followed by a good answer, two timeouts in a row for one category, and a fault and a cancellation that each lead to no second request.

@@ -2,11 +2,23 @@
  * Wraps a SoapClient so that each get method sends one operation, or a fixed sequence for
  * getSystem, and reads the answer into records. Every call goes through value, which keeps the
  * latest CallResult in last_ so the caller can see why a call failed. Any failure ends the method
- * with std::nullopt or false. loadLookups fills the Lookups tables that the name functions search.
+ * with std::nullopt or false, except that getSystem asks once more for a talkgroup list that got
+ * no answer. loadLookups fills the Lookups tables that the name functions search.
  */
 #include "import/database.h"
 
 namespace uvo::rr {
+
+namespace {
+
+// True when the request timed out or the connection failed, so that asking again may help. A
+// fault, an HTTP error or a bad reply would most likely come back the same, and a cancelled call
+// must stay cancelled.
+bool unanswered(const CallResult& result) {
+    return result.status == CallStatus::Timeout || result.status == CallStatus::Transport;
+}
+
+} // namespace
 
 // A linear search: the first entry with the code wins, and an unknown code gives an empty string.
 // The other name functions work the same way.
@@ -116,9 +128,9 @@
     co_return readZipcodeInfo(*v);
 }
 
-// Any failed call discards everything read so far. Only the first details record is kept, and with
-// none s.details stays default. Talkgroups are fetched once per category, so talkgroups[i] belongs
-// to cats[i].
+// A failed call discards everything read so far, but a talkgroup request that got no answer is
+// first sent a second time. Only the first details record is kept, and with none s.details stays
+// default. Each category adds one talkgroup list, so talkgroups[i] belongs to cats[i].
 QCoro::Task<std::optional<SystemData>> Database::getSystem(int sid) {
     SystemData s;
     s.sid = sid;
@@ -138,7 +150,12 @@
                              {QStringLiteral("tgCid"), c.tgCid},
                              {QStringLiteral("tgTag"), 0},
                              {QStringLiteral("tgDec"), 0}};
-        const auto tgs = co_await value(Op::getTrsTalkgroups, tgsParams);
+        auto tgs = co_await value(Op::getTrsTalkgroups, tgsParams);
+        // One more attempt per category: a large system takes many requests, and a brief network
+        // failure in one of them should not cost all the others.
+        if (!tgs && unanswered(last_)) {
+            tgs = co_await value(Op::getTrsTalkgroups, tgsParams);
+        }
         if (!tgs) co_return std::nullopt;
         s.talkgroups.push_back(readTalkgroups(*tgs));
     }
